NewPage and EndDoc keep the window answering while they wait, so a click can reach the printer before they return. If that click aborts the job and opens another, the interrupted call carries on with the new job. If it calls NewPage or EndDoc on the same job, the two calls interleave, and a second EndDoc can free the destination while the first still uses it. An interrupted call should fail as it does after an abort, and a second call on the same job should be refused with "Printing in progress". Job teardown must not disturb a newer job either.

NewPage and EndDoc share one shape: they check that a job is open, hand over the finished page, and check again. The second check is there because the hand-over runs QCoreApplication::processEvents, so a click handler can call the printer in the middle of either function. The comment beside that check says "aborted meanwhile", and a plain Abort is indeed caught: destination_ becomes null and RequireJob throws.

The check asks whether some job is open, though, not whether it is the job the call started with. Suppose the first job is on page 3 when NewPage runs, and a handler calls Abort and then BeginDoc. Abort sets pageNumber_ to 0 and BeginDoc sets it to 1 with a new destination_. Back in the outer NewPage, RequireJob passes, pageNumber_ becomes 2 and canvas_.NextPage() moves the new job past a page that its own code is still drawing. In EndDoc the same sequence calls Finish on the new job, which submits a document that nobody has completed.

The other hole is a nested call on the same job. While EndDoc waits in Finish, destination_ is still set, so a nested EndDoc passes RequireJob, runs Finish a second time and reaches destination_.reset(). The outer Finish then returns into an object that has been destroyed, and the next statement calls Describe through a null destination_. A NewPage nested inside the hand-over is milder but still wrong. The canvas already holds a fresh empty page at that point, so the nested call probably hands over a blank sheet, and pageNumber_ advances twice.

Both holes need to know which job a call belongs to. Comparing destination_.get() before and after the wait is tempting, because it needs no extra state. But Abort destroys the old destination, and the allocator may give the next one the same address, so the comparison could say "same job" when it is not. Comparing pageNumber_ fails too, because a new job can be on the same page number as the old one. A number that grows with each opened job is never reused, so I count jobs in BeginDoc at the point where destination_ is taken over.

The natural home for that count would be a TPrinter member, but I want to leave the class declaration alone, so it goes in an unnamed namespace in this source file. That makes it process-wide rather than per printer. This is acceptable because the class keeps its jobs on the one process-wide printer and is used on the window thread only, so no locking is needed. The recording printers used for previews have their page open from the start without BeginDoc, so they should not touch the count. That is worth a check before anyone gives them real jobs.

A small scoped object, JobCall, holds the number of the job that a NewPage or EndDoc began with, and marks that job as being worked on until the function leaves. If the open job is already marked, the constructor throws EPrinter("Printing in progress"), the wording the printer already uses when it is busy. The destructor puts back the previous mark rather than clearing it. This matters when a handler aborts job 1 and prints job 2 from inside job 1's NewPage: job 2's own calls must be accepted, and afterwards the mark must again be that of job 1. Because the mark is restored on an exception too, a failed Finish does not block later calls.

After the hand-over, the existing RequireJob stays and RequireOwnJob follows it. In the page 3 example the outer call holds number 1 while jobsBegun is now 2, so it throws "Printer is not currently printing" and pageNumber_ stays at 1 for the new job. I reuse that message because, from the caller's side, this is the same event as an abort: its job is gone. One consequence remains the caller's concern. Code that answers every failure with Abort would then abort the newer job, since Abort does not know who is calling.

EndDoc keeps its JobCall alive through Finish, so a nested EndDoc or NewPage is refused there and the outer call completes normally. Abort stays outside this rule on purpose. With finishing_ set, it still only tells the destination to stop and leaves the object to EndDoc, so destination_ stays set and no other job can open during Finish. That is why no ownership check is needed after Finish.

The teardown order has the same kind of weakness. Abort empties destination_ first, then calls destination->Abort(), and only afterwards resets pageNumber_ and closes the canvas. If a destination lets the window answer while it cancels, a BeginDoc in that interval is accepted, and the remaining lines then close the new job's page. I clear the printer's own state before calling the destination. At the end of EndDoc I likewise make destination_.reset() the last step, so the printer looks idle only once it really is.

The tests should post events that run during processEvents. One should abort and begin another job inside NewPage, then expect the outer call to throw and PageNumber() to be 1. A second should do the same inside EndDoc and expect that Finish is not called on the new destination. A third needs a fake destination whose Finish calls EndDoc, expecting "Printing in progress" and one successful finish. A fake whose Abort begins a job can pin the teardown order, and a plain abort during NewPage should still give the message it gives today.

@@ -5,6 +5,39 @@
 #include <utility>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// How many jobs have been opened; the newest job goes by this number. For the window thread
+// only, like the printer itself.
+long long jobsBegun = 0;
+// The number of the job a NewPage or EndDoc is at work on; 0 while neither is.
+long long jobAtWork = 0;
+
+// One NewPage or EndDoc at work on the open job. Both let the window answer while they wait,
+// so a click may call the printer again before they return: a second such call on the same
+// job is refused, and the first one learns when its job has given way to another.
+class JobCall {
+ public:
+  JobCall() : job_(jobsBegun), outer_(jobAtWork) {
+    if (outer_ == job_) throw EPrinter("Printing in progress");
+    jobAtWork = job_;
+  }
+  ~JobCall() { jobAtWork = outer_; }
+  JobCall(const JobCall&) = delete;
+  JobCall& operator=(const JobCall&) = delete;
+
+  // Throws as for an aborted job when the open job is not the one this call began with.
+  void RequireOwnJob() const {
+    if (job_ != jobsBegun) throw EPrinter("Printer is not currently printing");
+  }
+
+ private:
+  const long long job_;
+  const long long outer_;  // at work when this call came in, on a job aborted since
+};
+
+}  // namespace
 
 TPrinter* Printer() {
   // Never destroyed: the printer outlives every window and job of the process.
@@ -39,6 +72,7 @@
     paper = destination->Open();
   }
   destination_ = std::move(destination);
+  ++jobsBegun;
   pageNumber_ = 1;
   canvas_.OpenJob(paper);
 }
@@ -55,16 +89,20 @@
 
 void TPrinter::NewPage() {
   RequireJob();
+  const JobCall call;
   HandOverPage();
-  RequireJob();  // aborted meanwhile
+  RequireJob();          // aborted meanwhile
+  call.RequireOwnJob();  // aborted, and another job begun
   ++pageNumber_;
   canvas_.NextPage();
 }
 
 void TPrinter::EndDoc() {
   RequireJob();
+  const JobCall call;  // until the end: Finish lets the window answer too
   HandOverPage();
-  RequireJob();  // aborted meanwhile
+  RequireJob();          // aborted meanwhile
+  call.RequireOwnJob();  // aborted, and another job begun
   // Finish may wait on the print server with the window answering; an Abort meanwhile (a
   // signal, the program closing) stops the submission but leaves the object to this call.
   {
@@ -73,9 +111,9 @@
   }
   lastJobTarget_ = destination_->Describe();
   lastJobFile_ = destination_->FilePath();
-  destination_.reset();
   pageNumber_ = 0;
   canvas_.CloseJob();
+  destination_.reset();  // last: from here on another job may begin
 }
 
 void TPrinter::Abort() {
@@ -84,8 +122,10 @@
     destination_->Abort();
     return;
   }
+  // The printer is idle before the destination is told: should the window answer while the
+  // destination cancels, a job begun then keeps its page.
   std::unique_ptr<PrintDestination> destination = std::move(destination_);
-  destination->Abort();
   pageNumber_ = 0;
   canvas_.CloseJob();
+  destination->Abort();
 }
